The check window's tests do not cover whole questions trading places or being copied over one another. Such a change alters the question number a finding belongs to, so tests should pin that the findings go out of date and that a recheck names the right questions.

The CheckWindowTest fixture gives me two findings of different kinds: the record in three.Monsters[1] stands on (5, 5), and set[5] has no stairs. The test NewAndOpenCheckTheSetTheyBring makes its findings stale by placing stairs with pressCell and then replaces the whole set. Neither step moves an existing finding from one question to another. Yet each row starts with its question's number, so a swap or a copy makes the listed rows point at the wrong question until the next check.

I drive this through Document::swapQuestions and Document::copyQuestion, which take slots counted from 0. Performing the overview's drag would bring the overview window's layout into a test about the check window. Document emits edited when an edit changes what the set holds, and the check window marks its findings on an edit, so outOfDate() should be true after either call. The same two row texts are needed for several question numbers, so I put them in two small fixture helpers that take the number instead of repeating the literals.

Before the swap, the list is monsterInWallRow(3) followed by noStairsRow(6). After swapQuestions(2, 5) and a click on recheckButton, it should be noStairsRow(3) followed by monsterInWallRow(6). The order of the two kinds flips because rows follow the question number, not the severity or the earlier listing. After copyQuestion(5, 0), a third row, monsterInWallRow(1), comes first and the other two stay.

The copy deliberately goes to slot 0, the question being edited when the fixture starts. The checker works on the set with the question being edited stored into its slot, so a copy that reached only the bank would be overwritten by the old workspace and question 1 would wrongly look clean. Checking outOfDate() before each recheck matters as well: the second check of the flag also shows that the first recheck does not stop later edits from being noticed.

@@ -82,6 +82,13 @@
         set[5].StairsY = 0;
         editor->document().replaceSet(set);
     }
+
+    // The rows of these two findings when question q has them.
+    static QString monsterInWallRow(int q)
+    {
+        return QStringLiteral("問題%1 (5, 5) 注意: モンスターが壁の中にいます。").arg(q);
+    }
+    static QString noStairsRow(int q) { return QStringLiteral("問題%1 エラー: 階段がありません。").arg(q); }
 };
 
 TEST_F(CheckWindowTest, TheMenuItemEndsTheEditMenuAfterASeparator)
@@ -188,6 +195,21 @@
     main().mnuCheck->trigger();
     EXPECT_FALSE(window().outOfDate());
     EXPECT_EQ(rows(), checked);
+}
+
+TEST_F(CheckWindowTest, TheFindingsFollowSwappedAndCopiedQuestions)
+{
+    main().mnuCheck->trigger();
+    editor->document().swapQuestions(2, 5);
+    EXPECT_TRUE(window().outOfDate());
+    click(window().recheckButton);
+    EXPECT_EQ(rows(), (QStringList{noStairsRow(3), monsterInWallRow(6)}));
+
+    // A copy over question 1, the one being edited.
+    editor->document().copyQuestion(5, 0);
+    EXPECT_TRUE(window().outOfDate());
+    click(window().recheckButton);
+    EXPECT_EQ(rows(), (QStringList{monsterInWallRow(1), noStairsRow(3), monsterInWallRow(6)}));
 }
 
 TEST_F(CheckWindowTest, NewAndOpenCheckTheSetTheyBring)
